The teardown bound can end the game although nothing hangs. It takes two seconds with almost no processor time used as proof that Qt's Wayland client is stuck. A teardown waiting for a slow disk, one whose threads are ready but get no processor, or one in a process that was stopped and continued looks the same, and is cut off halfway with a message blaming Qt. Such a teardown should be left to go on, for as long as the delay lasts. A real hang must still end the game with the same line and status.

Watch looks at the process at intervals of LookEvery, 500 ms, and breaks out of its loop as soon as Stuck says so. Stuck has two inputs: the time since arming, which must have reached Bound, 2000 ms, and the processor time the other threads used since the last look, which must be under 1 ms. Whatever comes after the break ends the process, so a wrong answer there cuts off a teardown that would have finished.

Low processor time is what the hang looks like, but other things look the same. A thread in an uninterruptible wait for the disk uses none until the device answers. A thread that is ready to run on an overloaded machine also uses none until the scheduler picks it. Both go on by themselves, whereas in the Wayland hang the threads wait for each other and nothing will ever wake them. The processor clocks cannot tell these cases apart, but the kernel's thread state can: R and D for the first two, S for a thread that sleeps until something wakes it.

So I want a second question before the break: is any thread besides the watcher in state R or D? On Linux, the entries of /proc/self/task with their stat files answer it. The state follows the thread name, which stands in brackets and may itself contain spaces or brackets, so the search has to start from the last closing bracket. The watcher must be left out, because it is running while it reads and would always report R. I take its id from /proc/thread-self, which avoids a call that only some C libraries offer.

A stopped process is a different fault, and it lies in the loop itself. Look advances by LookEvery from its previous value, not from the current time. Suppose the process is stopped 600 ms after arming and continued at 10 s. The look due at 1000 ms then happens at 10 s, SinceArmed is far beyond 2000 ms, and if the other threads have used, say, 0.3 ms since the last look, Stuck returns true. Even if they have used more, the next Look is 1500 ms, already past, so the watcher looks again at once and finds almost nothing used in that tiny gap.

Two changes settle this. The next look is set from the current time, so there is always a full LookEvery before it. A look that comes at least a fifth of LookEvery late, which is 100 ms, does not decide anything. In the example the look is 9000 ms late, so the watcher only records the processor time and looks again at about 10.5 s. By then the teardown has had half a second to use processor time or to finish, in which case the bound is lifted.

For the disk case, take a look at 2000 ms with 0.2 ms used and one thread in state D. Today that ends the process. With the state check the loop goes on to a look at about 2500 ms, and does so as long as the thread is still in D at each look that would otherwise cut. This does mean that a device that never answers keeps the program waiting without limit. I accept that: a teardown that keeps using processor time already has no upper limit, and often a thread in such a wait cannot be killed before the device answers anyway.

Raising Bound would be the simpler remedy, but it only moves the point at which a slow disk is mistaken for a hang, and it makes everyone with the real hang wait longer. I also leave Stuck as it is. It is a pure function of two durations, the tests call it with exactly those, and the kernel's answer does not belong in it. Asking for the thread states last also means that /proc is read only when the figures already point to a hang.

Reading /proc can fail, and the failure must not disable the bound. If the watcher's own id or the task directory cannot be read, no thread counts as held up and the figures decide as they do now. A thread that ends between the listing and the reading of its stat file yields no state and is skipped. For the real hang, with the other threads asleep and the looks on time, the cut still comes at the fourth look, about 2000 ms after arming.

The existing checks on Stuck should hold without change. A further test could arm the bound in a child process, stop the child for longer than Bound, continue it, let it finish normally and expect its own exit status with no line on stderr. A child whose threads all sleep for good should still be ended with the given status. The disk case is hard to provoke reliably, so I would check it by reading the code.

@@ -4,6 +4,10 @@
 #include "TeardownBound.h"
 
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -25,8 +29,45 @@
     return CpuTime(CLOCK_PROCESS_CPUTIME_ID) - CpuTime(CLOCK_THREAD_CPUTIME_ID);
 }
 
+// The state letter the kernel gives a thread in its stat file, which reads
+// "id (name) state ...". The name may hold spaces and brackets of its own, so
+// the state is the one behind the last bracket. 0 where the thread has ended.
+char ThreadState(const std::filesystem::path &Task)
+{
+    std::ifstream File(Task / "stat");
+    std::string Line;
+    std::getline(File, Line);
+    const auto NameEnd = Line.rfind(')');
+    if (NameEnd == std::string::npos || NameEnd + 2 >= Line.size())
+        return '\0';
+    return Line[NameEnd + 2];
+}
+
+// Whether a thread besides the calling one is only held up: ready to run but
+// perhaps without a processor (R), or waiting for a device such as the disk
+// (D). It may use no processor time, yet goes on without another thread's
+// help. Where the system does not tell, no thread counts as held up.
+bool OthersHeldUp()
+{
+    std::error_code Error;
+    const auto Self = std::filesystem::read_symlink("/proc/thread-self", Error).filename();
+    if (Error || Self.empty())
+        return false;
+    std::filesystem::directory_iterator Task("/proc/self/task", Error);
+    for (; !Error && Task != std::filesystem::directory_iterator(); Task.increment(Error)) {
+        if (Task->path().filename() == Self)
+            continue;
+        const char State = ThreadState(Task->path());
+        if (State == 'R' || State == 'D')
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
+// Judges by the figures alone; Watch also asks whether they can be trusted
+// and whether a thread is only held up.
 bool TeardownBound::Stuck(std::chrono::nanoseconds SinceArmed, std::chrono::nanoseconds Used)
 {
     return SinceArmed >= Bound && Used < std::chrono::milliseconds(1);
@@ -42,6 +83,8 @@
 // wl_display_read_events for that reader for ever, and the main thread for
 // it. The read is handed between Qt's own threads, out of the game's reach,
 // so the game bounds the wait instead. On X11 nothing hangs: no bound there.
+// The threads of that hang all sleep until another wakes them, which tells
+// it from a teardown that a slow disk or a busy machine holds up.
 void TeardownBound::Arm(const QByteArray &Platform, const QByteArray &Program, int Status)
 {
     if (!Platform.startsWith("wayland") || Watcher.joinable())
@@ -69,11 +112,16 @@
     const auto Armed = std::chrono::steady_clock::now();
     auto Used = OthersCpuTime();
     std::unique_lock Lock(Guard);
-    for (auto Look = Armed + LookEvery;; Look += LookEvery) {
+    for (auto Look = Armed + LookEvery;; Look = std::chrono::steady_clock::now() + LookEvery) {
         if (Changed.wait_until(Lock, Look, [this] { return Lifted; }))
             return;
+        const auto Now = std::chrono::steady_clock::now();
         const auto UsedNow = OthersCpuTime();
-        if (Stuck(std::chrono::steady_clock::now() - Armed, UsedNow - Used))
+        // Where the look comes late, the whole process may have been stopped
+        // or starved: little time used proves nothing then, and a later look
+        // decides.
+        const bool Late = Now - Look >= LookEvery / 5;
+        if (!Late && Stuck(Now - Armed, UsedNow - Used) && !OthersHeldUp())
             break;
         Used = UsedNow;
     }
